The end-to-end server fixture spells out the same child-process handling in several places. The test for whether a child still runs, the connection probe for the server and the relay, the forced kill with its bounded wait, and the from/to paths of the install copies are each written out more than once, with their timeouts as bare numbers. Adjusting one means finding its twins, and a missed one makes the two programs behave differently in tests. State each of these once. Timeouts, error texts, the order of steps and what the tests call must stay as they are.

This fixture starts two child programs, waits until each is reachable, and ends them again. The steps are few, but the code repeats them by hand. Nothing misbehaves today, so this is purely about giving each rule one home before the copies drift apart.

The clearest repetition is in startServer and startRelay. Each passes waitUntil a lambda that builds a socket on the stack, begins a connection and returns waitForConnected(100). Only the socket type and the connect call differ between them. The 100 ms limit therefore appears twice without a name, and someone who raises it for the relay on a slow machine can easily leave the server at the old value.

The second repetition is the question of whether a child is running. waitUntil compares process->state() with QProcess::NotRunning, stop does the same after a null check, and killServer repeats the null check and the comparison on m_server. The third is the forced end. stop falls back to kill() followed by waitForFinished(5000), and killServer consists of that same pair behind its guard. Together with the wait after terminate(), the value 5000 stands in three places.

The last one is in prepareTree. All three files keep their own name when they are copied, yet the code has a loop for the two programs with a conversion from const char *, then a separate call with its own failure branch for BK. Each call also builds the source path and the target path by hand, although both end in the same file name.

For the probe, I want the polling function itself to own the socket. It becomes a template over the socket type, called waitUntilReachable, and the caller supplies only the statement that begins the connection. The alternative is to keep the generic waitUntil and write two small probe functions, one for QLocalSocket and one for QTcpSocket. That would still leave two copies of the construct, connect and wait sequence, so it moves the duplication instead of removing it. QLocalSocket and QTcpSocket both offer waitForConnected with a millisecond argument, while connectToServer and connectToHost have different names and parameters, so the connect call is exactly the part that has to stay with the caller.

One detail needs care here. In the present code the probe socket is local to the lambda, so it is destroyed before waitUntil looks at the process and pauses in waitForFinished(50). If I declared the socket directly in the loop body, it would stay alive through that pause. I therefore keep an inner lambda around the socket, so that each attempt still uses a fresh one and drops it before the pause.

The order inside the loop also has to stay: probe first, then check the child, then pause. Suppose the relay is given port 40000 and is still starting. Under the present lines the attempt fails, the child is not in NotRunning, the loop pauses for up to 50 ms and then tries again. Under the new lines the same round happens with the same limits. If the program could not be started at all, the first attempt fails, the child is seen as not running, and the result is false without waiting for the 30-second deadline, both before and after.

For the running check, I add isRunning, which takes the unique_ptr and is false for an empty pointer as well as for an ended process. The polling function then takes the unique_ptr too, instead of a raw pointer, so all the helpers share one convention. Both start functions assign the pointer from launch just before they poll, so the empty case does not arise there, but it does matter to the functions that end a child.

For the forced end, I put the guard, kill() and the bounded wait into forceStop. killServer becomes a single call to it, and stop uses it as its fallback after a polite request that gets no result. I considered one function with a flag for polite or forced, but a bare true or false at the call would hide the distinction that matters most. The crash test for posting kills the server and then restarts it, so the abrupt path must never send terminate() first, and a separate function makes that obvious.

Sharing the function means that stop checks the running state a second time before it kills. Take a child that ignores terminate(): the wait of 5000 ms returns false, the child is still running, and it is killed and waited for with the same limit as now. If the child has ended by the time of that second check, forceStop returns at once. The present code would call kill() and wait on a process that is already gone, which achieves nothing, so the outcome is the same. Calling killServer while m_server is empty also remains a harmless no-op.

For the copies, copyFile can take the file name and the two folders and form both paths itself. I join them with a slash, as the present calls do, rather than going through QDir, so that the paths in the error text keep their exact spelling. With /opt/build as KORVANE_BIN_DIR and /tmp/t/BIN as the target folder, a failed copy of Korvane gives "cannot copy /opt/build/Korvane to /tmp/t/BIN/Korvane" under both forms. The three calls then fit in one condition with ||, which stops at the first failure and keeps the order Korvane, scktsrvr, BK. The script is still run from the copy in the DB folder, not from the source.

The two limits get names next to StartTimeout: ProbeTimeout for 100 and StopTimeout for 5000. I leave the 50 ms pause as a literal, because it occurs once and the comment above the function explains it. The comment on launch refers to waitUntil by name, so it has to follow the new name or it would point at nothing.

All the new helpers belong in the unnamed namespace beside the existing ones. They need nothing from the object beyond the pointer passed to them, so the class declaration does not have to change. The public calls the tests make, such as stopServer, killServer and restartServer, keep their signatures and their effects. I also leave the failure messages in both start functions alone, since tests put error() into their own failure text.

I see no need for a new test case, because there is no new behaviour to observe. What has to hold is already exercised by the end-to-end tests that start the fixture, stop the server and, in the crash test, kill and restart it. If a check on the fixture itself is ever wanted, the useful ones are that killServer before start does nothing, and that a missing program file yields the copy error with both full paths.

@@ -28,9 +28,18 @@
 // Each child gets up to 30 seconds to become reachable.
 constexpr int StartTimeout = 30000;
 
-// The target is removed first because QFile::copy does not overwrite an existing file.
-bool copyFile(const QString &from, const QString &to, QString *error)
-{
+// One attempt to connect to a starting child gets up to 100 milliseconds.
+constexpr int ProbeTimeout = 100;
+
+// A child that was told to end, politely or by force, gets up to 5 seconds to do so.
+constexpr int StopTimeout = 5000;
+
+// Copies the file called name from one folder to another, where it keeps its name. The target is
+// removed first because QFile::copy does not overwrite an existing file.
+bool copyFile(const QString &name, const QString &fromDir, const QString &toDir, QString *error)
+{
+    const QString from = fromDir + QLatin1Char('/') + name;
+    const QString to = toDir + QLatin1Char('/') + name;
     QFile::remove(to);
     if (QFile::copy(from, to))
         return true;
@@ -64,32 +73,54 @@
     return name;
 }
 
-// Polls ready() until it succeeds, the child exits or the deadline passes. waitForFinished(50)
-// spaces the polls and returns early if the child ends.
-template <typename Probe> bool waitUntil(QProcess *process, Probe ready)
-{
+// False for a child that was never launched, could not start or has already ended.
+bool isRunning(const std::unique_ptr<QProcess> &process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Polls until a Socket connects, the child exits or the deadline passes. connectTo(probe) only
+// begins the connection; the wait for it happens here. waitForFinished(50) spaces the polls and
+// returns early if the child ends.
+template <typename Socket, typename Connect>
+bool waitUntilReachable(const std::unique_ptr<QProcess> &process, Connect connectTo)
+{
+    // Every attempt uses a fresh socket, which is gone again before the pause between polls.
+    const auto connects = [&connectTo] {
+        Socket probe;
+        connectTo(probe);
+        return probe.waitForConnected(ProbeTimeout);
+    };
     QDeadlineTimer deadline(StartTimeout);
     while (!deadline.hasExpired()) {
-        if (ready())
+        if (connects())
             return true;
-        if (process->state() == QProcess::NotRunning)
+        if (!isRunning(process))
             return false;
         process->waitForFinished(50);
     }
     return false;
 }
 
-// Asks the child to end, then kills it if it is still running after 5 seconds. A missing or
+// Kills the child without asking it first and waits until it is gone. A missing or already-ended
+// process is left alone.
+void forceStop(std::unique_ptr<QProcess> &process)
+{
+    if (!isRunning(process))
+        return;
+    process->kill();
+    process->waitForFinished(StopTimeout);
+}
+
+// Asks the child to end, then kills it if it is still running after StopTimeout. A missing or
 // already-ended process is left alone.
 void stop(std::unique_ptr<QProcess> &process)
 {
-    if (!process || process->state() == QProcess::NotRunning)
+    if (!isRunning(process))
         return;
     process->terminate();
-    if (!process->waitForFinished(5000)) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    if (!process->waitForFinished(StopTimeout))
+        forceStop(process);
 }
 
 } // namespace
@@ -136,17 +167,13 @@
     const QString dbDir = m_root.filePath(QStringLiteral("DB"));
     if (!m_root.isValid() || !QDir().mkpath(bin) || !QDir().mkpath(dbDir))
         return fail(QStringLiteral("cannot create the install tree in %1").arg(m_root.path()));
+    const QString programs = QStringLiteral(KORVANE_BIN_DIR);
     QString error;
-    for (const char *program : {"Korvane", "scktsrvr"}) {
-        const QString name = QString::fromLatin1(program);
-        if (!copyFile(QStringLiteral(KORVANE_BIN_DIR "/") + name, bin + QLatin1Char('/') + name,
-                      &error))
-            return fail(error);
-    }
-    const QString backup = dbDir + QStringLiteral("/BK");
-    if (!copyFile(QStringLiteral(KORVANE_DB_DIR "/BK"), backup, &error))
+    if (!copyFile(QStringLiteral("Korvane"), programs, bin, &error) ||
+        !copyFile(QStringLiteral("scktsrvr"), programs, bin, &error) ||
+        !copyFile(QStringLiteral("BK"), QStringLiteral(KORVANE_DB_DIR), dbDir, &error))
         return fail(error);
-    if (!m_db.runScript(backup))
+    if (!m_db.runScript(dbDir + QStringLiteral("/BK")))
         return fail(
             QStringLiteral("DB/BK does not run on the %1 scratch database").arg(m_db.backend()));
     if (!writeClassRegistry(bin, true, &error))
@@ -186,7 +213,8 @@
 
 // Children inherit the test's environment plus this server's instance name and the offscreen
 // platform, so no display is needed. Channels are merged so output() captures stdout and stderr
-// together. A failed start still returns the process, which waitUntil then sees as not running.
+// together. A failed start still returns the process, which waitUntilReachable then sees as not
+// running.
 std::unique_ptr<QProcess> TestServer::launch(const QString &program, const QStringList &args)
 {
     auto process = std::make_unique<QProcess>();
@@ -206,11 +234,8 @@
     // Computed with the child's instance name, so the probe targets the same socket the server
     // opens.
     const QString socketName = hostSocketName(binDir(), m_instance);
-    const bool up = waitUntil(m_server.get(), [&] {
-        QLocalSocket probe;
-        probe.connectToServer(socketName);
-        return probe.waitForConnected(100);
-    });
+    const bool up = waitUntilReachable<QLocalSocket>(
+        m_server, [&](QLocalSocket &probe) { probe.connectToServer(socketName); });
     // Yields true when the socket answered. Otherwise it records the failure and yields false.
     return up || fail(QStringLiteral("Korvane --service did not open its module host"));
 }
@@ -219,10 +244,8 @@
 {
     m_relay =
         launch(QStringLiteral("scktsrvr"), {QStringLiteral("--port"), QString::number(m_port)});
-    const bool up = waitUntil(m_relay.get(), [&] {
-        QTcpSocket probe;
+    const bool up = waitUntilReachable<QTcpSocket>(m_relay, [&](QTcpSocket &probe) {
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        return probe.waitForConnected(100);
     });
     return up || fail(QStringLiteral("scktsrvr did not listen on port %1").arg(m_port));
 }
@@ -235,10 +258,7 @@
 // Kills at once without the polite request that stop() makes first, so the server ends abruptly.
 void TestServer::killServer()
 {
-    if (!m_server || m_server->state() == QProcess::NotRunning)
-        return;
-    m_server->kill();
-    m_server->waitForFinished(5000);
+    forceStop(m_server);
 }
 
 // The instance name stays the same, so the restarted server opens the same socket name.
